When MapGeometry::decode rejects a damaged map geometry file, the error names only the section, such as "broken coastlines" or "broken land ring". A file can hold many polygons and runs, so this does not show whoever maintains the map data where to look, or whether a record is empty or its data is unreadable. The error should identify the damaged polygon, ring or run by its position and total, say what is wrong with it, and give the amount of any surplus data at the end. The existing wording should remain at the start of each message, and the same files should be accepted.

decode turns a converted file into polygons, rings, coastlines and borders, and on failure it returns std::nullopt after writing a fixed text through the failed lambda. The texts separate the sections of the file, but nothing finer. A zero point count in the second coastline run and a cut in the middle of the last one both come out as "broken coastlines".

The information is lost in two steps. readRun returns false both when its point count is zero and when the reader has failed, so its caller cannot tell the two apart. readRuns then passes on a plain false from a range-based loop that has no index, so the position of the run is gone as well. The polygon loop in decode has the same shape: it iterates over geometry.m_polygons by reference, and its check merges a failed reader with a ringCount of zero.

There are two distinct kinds of damage, and they point to different causes. An empty record means that whatever wrote the file emitted a polygon without rings or a run without points. An unreadable record means that the byte stream itself is wrong: it ends early, a number is overlong, or a count is larger than the rest of the data can hold. MapDataReader treats all three of the latter as one failed state, so I describe them together as "is cut short or malformed" and do not claim a precision that ok() cannot give.

I therefore let readRun return a small Fault enum with None, Empty and Unreadable in place of a bool. A helper, countFault, derives the value right after a count has been read, and both readRun and the polygon loop use it. It tests reader.ok() before it looks at the count. That order matters, because reads after a failure return zero, and a zero that comes from a failed reader must not be reported as an empty record.

One alternative is to keep the bool and let the caller look at reader.ok() after a failure, because an empty record leaves the reader intact. That works today, but only because readRun has exactly two ways to fail, and nothing in its signature says so. Another is to report a byte offset computed from remaining(). The header does not say where the position stands after a failed read, and an offset is harder to match with a polygon in the source data than an ordinal is, so I prefer the record number.

readRuns is the natural place to know the index and the total, so it returns the description as a QString, which is empty on success. decode then puts the section name in front of it. This keeps readRuns unaware of whether it reads coastlines or borders, as it is now. For rings, decode builds the text itself, because a ring number means little without its polygon: the message reads "ring 2 of 3 in polygon 5 of 12".

I count records from 1. The message always carries the total, and "run 3 of 3" for the last run reads correctly, whereas a zero-based "run 2 of 3" would be taken for the middle one. The comment at the top of the file, which already describes the layout, is the right place to state this convention for anyone who compares a message with a dump of the data.

Take a coastline section of three runs in which the first and third have points and the second has a point count of 0, with enough bytes behind it for the run count to be plausible. The present code stops at the second run and sets the error to "broken coastlines". With the new code readRun returns Fault::Empty for index 1, and the error becomes "broken coastlines: run 2 of 3 has no points". For a file with twelve polygons that ends inside the second of three rings of the fifth polygon, the present text is "broken land ring". The new one is "broken land ring: ring 2 of 3 in polygon 5 of 12 is cut short or malformed".

The counts in front of each section need their own wording, because no record exists yet when they fail. At present a bad polygon count is probably noticed only by the reader.ok() check after the loop, since the failed read gives zero polygons. I move that check directly behind the count and keep its leading text "broken land polygons". It is not needed after the loop, because every ring that passes has already ended with a successful reader. readRuns gets the equivalent check before it resizes the vector, and a count of zero runs stays valid.

Surplus data at the end belongs to no record, so that message gives its size instead, taken from remaining(). Three extra bytes produce "unexpected data after the borders: 3 byte(s)". The failures for the header and for the quantisation grid keep their texts, because each concerns a single item at the start of the file and there is no position to add.

The reported position is where decoding fails, which is not always where the damage began. In a varint stream a corrupted byte can shift the meaning of everything behind it, and the reader may get through several more records before it notices. The message is still a useful upper bound for the search. I do not want to suggest more than that in its wording.

The set of accepted files does not change, and neither does the geometry that comes out: each condition that rejects a record is the same as before, only split by cause. What a caller does notice is the longer text. Each message still begins with the phrase used today, so a check on the start of the text holds, but any code that compares the whole string still has to be checked for. The failed lambda continues to accept a null error pointer, and it composes the final string only when the pointer is set.

Tests should pin down both causes at each level: a polygon with no rings, a ring with no points inside a polygon other than the first, and a run that ends early in the coastlines and in the borders. Using a middle record would catch an index that is off by one. I would also cover an unreadable polygon count and run count, surplus bytes, and a section with zero runs, which must still decode. A call with a null error pointer on a damaged file should return std::nullopt as it does now.

@@ -15,6 +15,8 @@
 //   coastline run count, runs; border run count, runs
 // A run is a point count followed by the points, each as the signed difference to the previous
 // one (the first to (0, 0)).
+//
+// Errors name the polygon, ring or run at which decoding failed, counted from 1 in file order.
 
 namespace tavrino {
 
@@ -28,12 +30,37 @@
     double offsetY = 0.0;
 };
 
-bool readRun(MapDataReader &reader, const Grid &grid, std::vector<QPointF> &points, MapGeometry::Run &run)
+// What keeps a record from being used.
+enum class Fault { None, Empty, Unreadable };
+
+// The fault of a record right after the count of its parts was read. A failed reader returns
+// zero, so it has to be told apart from a record that is really empty.
+Fault countFault(const MapDataReader &reader, quint32 count)
+{
+    if (!reader.ok())
+        return Fault::Unreadable;
+    return count == 0 ? Fault::Empty : Fault::None;
+}
+
+// Such as "ring 2 of 3" for index 1.
+QString recordName(const char *kind, quint32 index, quint32 total)
+{
+    return QString::fromLatin1("%1 %2 of %3").arg(QString::fromLatin1(kind)).arg(index + 1).arg(total);
+}
+
+QString describeFault(Fault fault, const QString &record, const char *parts)
+{
+    if (fault == Fault::Empty)
+        return QString::fromLatin1("%1 has no %2").arg(record, QString::fromLatin1(parts));
+    return QString::fromLatin1("%1 is cut short or malformed").arg(record);
+}
+
+Fault readRun(MapDataReader &reader, const Grid &grid, std::vector<QPointF> &points, MapGeometry::Run &run)
 {
     // Each point takes at least two bytes.
     const quint32 count = reader.readCount(2);
-    if (!reader.ok() || count == 0)
-        return false;
+    if (const Fault fault = countFault(reader, count); fault != Fault::None)
+        return fault;
     run.offset = quint32(points.size());
     run.count = count;
     qint64 x = 0;
@@ -51,28 +78,34 @@
         points.push_back(world);
     }
     run.bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
-    return reader.ok();
+    return reader.ok() ? Fault::None : Fault::Unreadable;
 }
 
-bool readRuns(MapDataReader &reader, const Grid &grid, std::vector<QPointF> &points,
-              std::vector<MapGeometry::Run> &runs)
+// Returns a description of the first fault, empty if all runs are good.
+QString readRuns(MapDataReader &reader, const Grid &grid, std::vector<QPointF> &points,
+                 std::vector<MapGeometry::Run> &runs)
 {
     const quint32 count = reader.readCount(3);
+    if (!reader.ok())
+        return QString::fromLatin1("the run count is cut short or malformed");
     runs.resize(count);
-    for (MapGeometry::Run &run : runs) {
-        if (!readRun(reader, grid, points, run))
-            return false;
+    for (quint32 i = 0; i < count; ++i) {
+        if (const Fault fault = readRun(reader, grid, points, runs[i]); fault != Fault::None)
+            return describeFault(fault, recordName("run", i, count), "points");
     }
-    return reader.ok();
+    return QString();
 }
 
 } // namespace
 
 std::optional<MapGeometry> MapGeometry::decode(QByteArrayView data, QString *error)
 {
-    const auto failed = [error](const char *what) -> std::optional<MapGeometry> {
-        if (error)
+    const auto failed = [error](const char *what, const QString &detail = QString()) -> std::optional<MapGeometry> {
+        if (error) {
             *error = QString::fromLatin1(what);
+            if (!detail.isEmpty())
+                *error += QString::fromLatin1(": ") + detail;
+        }
         return std::nullopt;
     };
     MapDataReader reader(data);
@@ -89,16 +122,22 @@
 
     MapGeometry geometry;
     const quint32 polygonCount = reader.readCount(4);
+    if (!reader.ok())
+        return failed("broken land polygons", QString::fromLatin1("the polygon count is cut short or malformed"));
     geometry.m_polygons.resize(polygonCount);
-    for (Polygon &polygon : geometry.m_polygons) {
+    for (quint32 p = 0; p < polygonCount; ++p) {
+        Polygon &polygon = geometry.m_polygons[p];
         polygon.firstRing = quint32(geometry.m_rings.size());
         polygon.ringCount = reader.readCount(3);
-        if (!reader.ok() || polygon.ringCount == 0)
-            return failed("broken land polygon");
+        if (const Fault fault = countFault(reader, polygon.ringCount); fault != Fault::None)
+            return failed("broken land polygon", describeFault(fault, recordName("polygon", p, polygonCount), "rings"));
         for (quint32 r = 0; r < polygon.ringCount; ++r) {
             Run ring;
-            if (!readRun(reader, grid, geometry.m_points, ring))
-                return failed("broken land ring");
+            if (const Fault fault = readRun(reader, grid, geometry.m_points, ring); fault != Fault::None) {
+                const QString record = QString::fromLatin1("%1 in %2").arg(recordName("ring", r, polygon.ringCount),
+                                                                           recordName("polygon", p, polygonCount));
+                return failed("broken land ring", describeFault(fault, record, "points"));
+            }
             // QRectF::united drops rectangles without area; a ring may be a sliver.
             polygon.bounds = r == 0 ? ring.bounds
                                     : QRectF(QPointF(std::min(polygon.bounds.left(), ring.bounds.left()),
@@ -108,14 +147,12 @@
             geometry.m_rings.push_back(ring);
         }
     }
-    if (!reader.ok())
-        return failed("broken land polygons");
-    if (!readRuns(reader, grid, geometry.m_points, geometry.m_coastlines))
-        return failed("broken coastlines");
-    if (!readRuns(reader, grid, geometry.m_points, geometry.m_borders))
-        return failed("broken borders");
+    if (const QString fault = readRuns(reader, grid, geometry.m_points, geometry.m_coastlines); !fault.isEmpty())
+        return failed("broken coastlines", fault);
+    if (const QString fault = readRuns(reader, grid, geometry.m_points, geometry.m_borders); !fault.isEmpty())
+        return failed("broken borders", fault);
     if (!reader.atEnd())
-        return failed("unexpected data after the borders");
+        return failed("unexpected data after the borders", QString::fromLatin1("%1 byte(s)").arg(reader.remaining()));
     return geometry;
 }
 
